When several members of a batch advise leave in the same cycle, for example because many advises are stopped together, each departure searches the whole member list and closes the gap it leaves. The work therefore grows with the square of the batch size, and it is done in the device's worker, which should be serving other tasks. Please make the cost of members leaving and of the batch dissolving grow only in proportion to the number of members. Results, pass counts, queueing order and the status answered by each cycle must stay as they are.

The cost sits in `TakeOut`. It takes the batch's lock and runs `std::erase_if` over `members_`, comparing every entry with the one member that leaves and moving the later entries up. One departure is cheap enough. `NextSlot`, however, can take out several members in one call: the stop loop calls `EndStoppedMember` for every finished member, which probably goes through `TakeOut` too, and the slot loop calls `TakeOut` whenever an error cycle answers `kTaskTerminated`.

The completion of a cycle has the same pattern, because a member whose cycle answers 0x8000 leaves there as well. A batch stopped during its transfer is the worst case, since probably every member then leaves in one completion.

Take four members A, B, C and D that all leave in list order. `erase_if` compares 4, then 3, then 2, then 1 entries, which makes 10 comparisons, and it moves 3, 2 and 1 entries up. With 200 members that becomes 20100 comparisons and 19900 moves. None of this is needed, because the batch does not survive the cycle in which a member leaves: it dissolves, and `Dissolve` empties the list anyway.

So the list does not have to be repaired after each departure. It is enough to know, when it is next read, which entries have left. The members already carry that information: `TakeOut` ends with `SetInBatch(false)`, and `InBatch()` reads the flag from an atomic without taking a lock. I let the flag decide membership, and `TakeOut` then only forgets a possible sit-out and clears the flag. The entry in `members_` goes when the batch dissolves.

For the four members above, the new `TakeOut` does no scan and no move. `Dissolve` then walks the four entries once, finds every flag cleared and passes over each of them. For 200 members the walk is 200 entries long.

This only holds if each reader of the list respects the flag. `Members()` now copies only the entries for which `StillIn` is true, and `HasMembers()` asks whether any such entry exists. `Dissolve` must skip members that have left, because otherwise it would queue a stopped advise again and release passes that it no longer holds. The skip comes first in the loop body, before the slot is given back and before any pass is touched.

The flag must also be right for members that have not left. It is set before a member is listed, so a listed entry never looks absent merely because it is new. A member that leaves has been stopped, and units never group a finished advise, so its flag should not come back on while the stale entry is still in the list.

Other threads can still call the batch's `Stop`, which goes through `Members()`. There is a short moment between the release of the lock in `TakeOut` and the clearing of the flag in which a snapshot may include the leaving member. A snapshot taken just before `TakeOut` could already include it, so callers have to cope with that today, and the counted reference keeps the object alive. Reading the flag under the batch's lock is safe, because `InBatch()` takes no lock of its own.

I consider two other ways. Swapping the leaving entry with the last one avoids the moves but still needs the search, and it changes the order in which the remaining members are queued. Collecting the leavers and erasing them in one sweep is linear, but it needs a second collection in each place where members leave, and the list would be wrong until the sweep anyway. The flag gives the same result with state that is already there.

`Dissolve` has a smaller cost of the same kind. It builds the hash set `tookSlot` from `slotsTaken` only to ask of each member whether it took a slot. `NextSlot` fills `slotsTaken` while it walks the members in list order, and a member that took a slot does not leave in that loop. `slotsTaken` is therefore always an ordered part of the list, and a single iterator that advances on each match answers the question without hashing.

As an example, take members A, B and C, where A and C get a slot, while B has none free and turns out to be stopped. `slotsTaken` is then A, C. Today `TakeOut` compares three entries for B, and `Dissolve` builds a set of two and looks up A and C. In the new code the walk matches A, skips B because its flag is cleared, and matches C. In both versions `UndoSlot` runs for A and C, in that order, and not for B.

`NextSlot` also calls `Members()` twice when the batch itself is not finished, once to look for stopped members and once to take their slots. Each call copies the list and counts a reference per member. If the first loop ends a member, the function returns before the second loop, so the second loop only ever sees the same members as the first. The list changes only in the device's worker, which is the thread running `NextSlot`, and one snapshot can serve both loops.

With the snapshot in place I also straighten the second half of `NextSlot`. The `ownSlot` flag is tested twice today, around the loop and again after it. A failed `CAdviseTask::NextSlot()` can dissolve and return directly, with no slots to give back and the cycle's passes still counted, which are the arguments the present code ends up passing in that case. The loop then needs one level less of nesting, and `slotsTaken` can reserve its space from the snapshot's size. The sit-out goes on as before: `SitOut` comes before the error cycle, and the kept pass is released after `TakeOut`.

A test should stop several members of one batch, some next to each other and some apart, and run the next cycle. Each stopped member must get exactly one final result and end with a pending count of 0, while each of the others must be queued once, in its old order. A second case should combine a stopped member without a free slot with members that took theirs, and check that only the latter give a slot back. A third should have the whole batch stopped during its transfer and check that no member is queued again.

@@ -12,6 +12,17 @@
 
 namespace qy {
 
+namespace {
+
+// Whether a listed member still belongs to the batch. Its in-batch flag decides: the flag is set before the
+// member is listed, and a member that leaves only has it cleared. The entry itself goes when the batch
+// dissolves, which every leaving brings about before the batch is queued again.
+bool StillIn(const WZRef<CAdviseTask>& member) {
+    return member->InBatch();
+}
+
+}  // namespace
+
 CBatchAdviseTask::CBatchAdviseTask(CIOPoint* item, DWORD rate, void* buffer, DWORD size)
     : CAdviseTask(item, rate, buffer, size) {}
 
@@ -53,7 +64,14 @@
 
 std::vector<WZRef<CAdviseTask>> CBatchAdviseTask::Members() {
     std::lock_guard guard(*this);
-    return members_;
+    std::vector<WZRef<CAdviseTask>> present;
+    present.reserve(members_.size());
+    for (const WZRef<CAdviseTask>& member : members_) {
+        if (StillIn(member)) {
+            present.push_back(member);
+        }
+    }
+    return present;
 }
 
 void CBatchAdviseTask::SitOut(CAdviseTask* member) {
@@ -75,7 +93,7 @@
 
 bool CBatchAdviseTask::HasMembers() {
     std::lock_guard guard(*this);
-    return !members_.empty();
+    return std::any_of(members_.begin(), members_.end(), StillIn);
 }
 
 void CBatchAdviseTask::CountMembersQueued() {
@@ -88,9 +106,10 @@
 void CBatchAdviseTask::TakeOut(CAdviseTask* member) {
     {
         std::lock_guard guard(*this);
-        std::erase_if(members_, [&](const WZRef<CAdviseTask>& m) { return m.get() == member; });
         sittingOut_.erase(member);
     }
+    // Off the list for every reader from here on (StillIn). The list is not searched for the entry, so many
+    // members leaving in one cycle cost no more than one step each.
     member->SetInBatch(false);
 }
 
@@ -102,10 +121,15 @@
         remaining.swap(members_);
     }
     const std::unordered_set<CAdviseTask*> sittingOut = TakeSittingOut();
-    const std::unordered_set<CAdviseTask*> tookSlot(slotsTaken.begin(), slotsTaken.end());
     CDevice* device = Item()->GetDevice();
+    // slotsTaken names its members in list order, so one position in it keeps pace with the walk.
+    auto nextTaken = slotsTaken.begin();
     for (const WZRef<CAdviseTask>& member : remaining) {
-        if (tookSlot.contains(member.get())) {
+        if (!StillIn(member)) {
+            continue;  // it left earlier in this cycle: neither queued nor released here
+        }
+        if (nextTaken != slotsTaken.end() && *nextTaken == member.get()) {
+            ++nextTaken;
             member->UndoSlot();
         }
         member->SetInBatch(false);
@@ -159,12 +183,15 @@
 
 DWORD CBatchAdviseTask::NextSlot() {
     const WZRef<CBatchAdviseTask> keep(this);
+    // One snapshot serves both loops: only the worker changes the list, and the second loop is reached only
+    // when the first took nobody out.
+    const std::vector<WZRef<CAdviseTask>> members = Members();
     // A stopped member (the batch itself is not) ends here, before the transfer, however far the batch's
     // due time is: the queue hands the batch out as soon as the member's Stop sets the notice. The others
     // go back to their own schedules, which the dissolving keeps.
     bool memberStopped = false;
     if (!IsFinished()) {
-        for (const WZRef<CAdviseTask>& member : Members()) {
+        for (const WZRef<CAdviseTask>& member : members) {
             if (member->IsFinished()) {
                 EndStoppedMember(member.get());
                 memberStopped = true;
@@ -176,28 +203,32 @@
         Dispose();
         return status::kBatchPointDestroyed;
     }
-    const bool ownSlot = CAdviseTask::NextSlot() == status::kSuccess;
-    std::vector<CAdviseTask*> slotsTaken;
+    if (CAdviseTask::NextSlot() != status::kSuccess) {
+        // No slot for the batch itself: no member has taken one yet.
+        Dissolve({}, true, false);
+        Dispose();
+        return status::kBatchPointDestroyed;
+    }
+    std::vector<CAdviseTask*> slotsTaken;  // in list order, as Dissolve expects
+    slotsTaken.reserve(members.size());
     bool memberLeft = false;
-    if (ownSlot) {
-        for (const WZRef<CAdviseTask>& member : Members()) {
-            const DWORD status = member->NextSlot();
-            if (status == status::kSuccess) {
-                slotsTaken.push_back(member.get());
-                continue;
-            }
-            // No free slot: the member's error cycle reports it and gives this cycle's pass back; the member
-            // stays and the others are served.
-            SitOut(member.get());
-            if (member->CompleteWithError(status) == status::kTaskTerminated) {
-                // Stopped meanwhile: that error cycle was its final result.
-                TakeOut(member.get());
-                member->Release();  // the pass it kept while in the batch
-                memberLeft = true;
-            }
-        }
-    }
-    if (ownSlot && !memberLeft) {
+    for (const WZRef<CAdviseTask>& member : members) {
+        const DWORD status = member->NextSlot();
+        if (status == status::kSuccess) {
+            slotsTaken.push_back(member.get());
+            continue;
+        }
+        // No free slot: the member's error cycle reports it and gives this cycle's pass back; the member
+        // stays and the others are served.
+        SitOut(member.get());
+        if (member->CompleteWithError(status) == status::kTaskTerminated) {
+            // Stopped meanwhile: that error cycle was its final result.
+            TakeOut(member.get());
+            member->Release();  // the pass it kept while in the batch
+            memberLeft = true;
+        }
+    }
+    if (!memberLeft) {
         return status::kSuccess;
     }
     Dissolve(slotsTaken, true, false);
